The fingerprint reader tests barely touch verification. No verification test feeds the reader a failed scan. None asks a waiting reader to verify against another list, or uses one reader for several fingers in turn. No test sets several templates against a finger that matches none of them. Stored template bytes are compared but never put before the reader, and a refused import is only tried on a template that was already empty. Please cover these cases against the virtual reader, keeping the present checks, so that a regression in matching or reader reuse shows up here.

The verification tests rest on one fixture helper, `verify`. It opens a reader, connects a lambda that stores the last `Sample` in `got`, calls `Verify`, sends one "SCAN" command per finger, and returns `got` once `arrived` is true. That suits the question "does this finger match this list", but it shuts out most other questions about a reader.

The first limit is the command. The helper always puts "SCAN " in front of what it sends, so a test cannot ask it for a "RETRY" and so cannot see what a verification reports when the scan itself fails. The registration test already sends "RETRY 2" for a finger that was off centre, so the virtual reader understands the command. `Sample` carries a `Converted` flag and an `ErrorText` for exactly this case, and the verification tests only ever expect `Converted` to be true.

The second limit is the reader's lifetime. `verify` creates its reader and lets it go before it returns, so each finger in these tests meets a fresh `Reader`. A window that keeps one reader open and calls `Verify` again for the next person probably works differently, and nothing here imitates it. The helper also keeps only the last sample in `got`, so a spurious extra report would simply overwrite the earlier one and go unnoticed.

I therefore want an object that lives as long as the test needs it, in the manner of the `Enrolment` struct that the registration tests use. `Verification` holds the reader and a vector of every `Sample` the reader raises. Its `run` method calls `Verify`, sends whole commands, waits until the vector has grown, and returns the newest sample. It notes the vector's size before calling `Verify`, because a sample may already arrive while `SendToReader` is waiting for the reader to take a command.

The alternative is to give `verify` an optional reader argument and a flag for raw commands. I decide against it, because the lambda captures locals of `verify` by reference. With a reader that outlives the call, that connection would point at dead variables when the next finger comes. When the samples and the reader sit in one object, the lambda's target lives as long as the reader does. I declare `samples` before `reader`, so that the reader is destroyed first, and I delete copying because the lambda holds `this`.

`verify` keeps its signature and its meaning for the tests that call it. It now turns the finger names into "SCAN" commands and hands them to a temporary `Verification`. For `verify({alice}, {"alice-index"})` the present lines send "SCAN alice-index" and return a sample with `Matched` 0. The new lines send the same command to a fresh reader and return the same result, so `TheReaderDecidesTheMatch` keeps its assertions as they are.

The failed scan gets its own test. `run({alice}, {"RETRY 2"})` must give a sample with `Converted` false, `Matched` -1 and a non-empty `ErrorText`. I do not compare the wording, because the text is the reader library's own and may change with its version or the locale. The same reader is then asked again with "SCAN alice-middle" and must answer `Matched` 0. This shows that a bad placement does not leave the reader stuck, and the vector must hold exactly two samples at the end.

The replacement rule is part of the `Reader` interface: a `Verify` call made while another is waiting takes its place, and the earlier one reports nothing. To make the two outcomes distinguishable, the waiting list holds only the alice template and the new list holds only the bob template. If the new list is in force, the finger "bob-little" gives `Matched` 0. If the old one were still in force, the same finger would give -1. The vector must also hold exactly one sample, which rules out a stray report from the replaced call.

Reuse without a replacement needs a separate test, since there each verification has finished before the next begins. One reader takes "alice-palm" against alice and gives 0, then "bob-palm" against alice and gives -1, then "bob-palm" against bob and gives 0. The last two steps send the same finger and differ only in the list, so a reader that kept its first list would fail the third expectation. Three fingers must yield three samples.

For several templates, the present test covers only the case where the second one matches. The opposite result, where the list is exhausted, is just as important at a login window, and a loop that reports the last index tried only when several templates are registered would pass today. With alice and bob registered and a carol finger presented, the expected `Matched` is -1. The existing comment says that this reader takes a finger per template tried, so two scans are sent. I enrol the carol finger first, so that it differs from the others only in belonging to neither template.

The cancellation test counts reports in a local integer and then verifies on a second reader. I move it to `Verification`, where the check that `reports` is 0 becomes a check that `samples` is empty at the same point. It then goes one step further and uses the cancelled reader itself again, expecting `Matched` 0 and a single sample. A reader that treated `Cancel` as final would pass the present check, because the next finger goes to a different object.

The registration test has a comment saying that the stored bytes come back as a template the reader accepts, yet the lines under it compare only the import code and the exported bytes. I add the missing step, a verification of `stored` with the finger "alice-thumb". The registration `op` is still alive there and may still hold the reader, so I reset it first. This is the order `enrol` already follows, where the operation goes out of scope before any verification starts.

The import test uses a default-constructed `Template`, so its `IsEmpty` check after the bad bytes would hold even if `Import` left the old contents alone. The interface promises that a refused import leaves the template empty. I start from an enrolled template instead, for both kinds of bad input that the test already uses: the text "not a print" and an empty `QByteArray`. Each time the copy must end up empty. It must then take the good bytes again, and the reader must match the result.

All of these expectations rest on the documented interface and on commands that the tests already send, so they should hold with the reader layer unchanged. I keep to finger names that no other test enrols where a test needs its own, because all tests in this program share the one virtual reader. I also avoid asserting how many samples come from a list that takes two fingers, since the interface speaks of one report per finger and this reader needs two placements for one answer.

@@ -45,6 +45,34 @@
     }
 };
 
+// A reader of its own and every sample that it reports. The reader is the
+// later member, so it goes before the list its reports are put in.
+struct Verification {
+    std::vector<Sample> samples;
+    std::shared_ptr<Reader> reader = OpenDevices()->Item(1);
+
+    Verification()
+    {
+        QObject::connect(reader.get(), &Reader::SampleAcquired, [this](const Sample &s) {
+            samples.push_back(s);
+        });
+    }
+    Verification(const Verification &) = delete;
+    Verification &operator=(const Verification &) = delete;
+
+    // Verifies against the templates while the virtual reader is sent the
+    // commands; answers the sample reported.
+    Sample run(std::vector<Template> registered, const std::vector<QString> &commands)
+    {
+        const size_t before = samples.size();
+        reader->Verify(std::move(registered));
+        for (const QString &command : commands)
+            EXPECT_TRUE(SendToReader(command));
+        EXPECT_TRUE(ui::WaitFor([&] { return samples.size() > before; }));
+        return samples.size() > before ? samples.back() : Sample();
+    }
+};
+
 class FingerprintReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fingerprint_test::VirtualReaderSocket(); }
@@ -63,20 +91,14 @@
         return e.result;
     }
 
+    // Verifies the fingers on a reader opened for them alone.
     Sample verify(std::vector<Template> registered, const std::vector<QString> &fingers)
     {
-        auto reader = OpenDevices()->Item(1);
-        Sample got;
-        bool arrived = false;
-        QObject::connect(reader.get(), &Reader::SampleAcquired, [&](const Sample &s) {
-            got = s;
-            arrived = true;
-        });
-        reader->Verify(std::move(registered));
+        std::vector<QString> commands;
         for (const QString &finger : fingers)
-            EXPECT_TRUE(SendToReader("SCAN " + finger));
-        EXPECT_TRUE(ui::WaitFor([&] { return arrived; }));
-        return got;
+            commands.push_back("SCAN " + finger);
+        Verification v;
+        return v.run(std::move(registered), commands);
     }
 };
 
@@ -113,6 +135,8 @@
     Template stored;
     EXPECT_EQ(stored.Import(e.result.Export()), 0);
     EXPECT_EQ(stored.Export(), e.result.Export());
+    op.reset(); // the registration lets go of the reader
+    EXPECT_EQ(verify({stored}, {"alice-thumb"}).Matched, 0);
 }
 
 TEST_F(FingerprintReaderTest, ReaderErrorEndsTheRegistration)
@@ -127,6 +151,21 @@
     EXPECT_FALSE(e.done);
 }
 
+TEST_F(FingerprintReaderTest, FailedScanIsReportedAndTheFingerCanBePlacedAgain)
+{
+    const Template alice = enrol("alice-middle");
+    Verification v;
+    const Sample failed = v.run({alice}, {"RETRY 2"}); // the finger was off centre
+    EXPECT_FALSE(failed.Converted);
+    EXPECT_EQ(failed.Matched, -1);
+    EXPECT_FALSE(failed.ErrorText.isEmpty());
+
+    const Sample again = v.run({alice}, {"SCAN alice-middle"});
+    EXPECT_TRUE(again.Converted);
+    EXPECT_EQ(again.Matched, 0);
+    EXPECT_EQ(v.samples.size(), 2u);
+}
+
 TEST_F(FingerprintReaderTest, TheReaderDecidesTheMatch)
 {
     const Template alice = enrol("alice-index");
@@ -146,20 +185,54 @@
     // cannot identify, so it takes a finger per template tried.
     const Sample second = verify({alice, bob}, {"bob-index", "bob-index"});
     EXPECT_EQ(second.Matched, 1);
+
+    // A finger that is none of the several is refused against each of them.
+    const Template carol = enrol("carol-index");
+    ASSERT_FALSE(carol.IsEmpty());
+    const Sample none = verify({alice, bob}, {"carol-index", "carol-index"});
+    EXPECT_TRUE(none.Converted);
+    EXPECT_EQ(none.Matched, -1);
+}
+
+TEST_F(FingerprintReaderTest, OneReaderTakesFingerAfterFinger)
+{
+    const Template alice = enrol("alice-palm");
+    const Template bob = enrol("bob-palm");
+    Verification v;
+    EXPECT_EQ(v.run({alice}, {"SCAN alice-palm"}).Matched, 0);
+    EXPECT_EQ(v.run({alice}, {"SCAN bob-palm"}).Matched, -1);
+    // The same finger against another list: the list given last counts.
+    EXPECT_EQ(v.run({bob}, {"SCAN bob-palm"}).Matched, 0);
+    EXPECT_EQ(v.samples.size(), 3u);
+}
+
+TEST_F(FingerprintReaderTest, NewVerificationReplacesTheWaitingOne)
+{
+    const Template alice = enrol("alice-little");
+    const Template bob = enrol("bob-little");
+    Verification v;
+    v.reader->Verify({alice});
+    // The finger is in the second list only; the first would refuse it.
+    const Sample got = v.run({bob}, {"SCAN bob-little"});
+    EXPECT_TRUE(got.Converted);
+    EXPECT_EQ(got.Matched, 0);
+    EXPECT_EQ(v.samples.size(), 1u);
 }
 
 TEST_F(FingerprintReaderTest, CancelledVerificationReportsNothing)
 {
     const Template alice = enrol("alice-ring");
-    auto reader = OpenDevices()->Item(1);
-    int reports = 0;
-    QObject::connect(reader.get(), &Reader::SampleAcquired, [&](const Sample &) { ++reports; });
-    reader->Verify({alice});
-    reader->Cancel();
+    Verification cancelled;
+    cancelled.reader->Verify({alice});
+    cancelled.reader->Cancel();
     // The reader is free again: a new verification gets the next finger.
     const Sample next = verify({alice}, {"alice-ring"});
     EXPECT_EQ(next.Matched, 0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(cancelled.samples.empty());
+
+    // The one that was cancelled waits again when it is asked to.
+    EXPECT_EQ(cancelled.run({alice}, {"SCAN alice-ring"}).Matched, 0);
+    EXPECT_EQ(cancelled.samples.size(), 1u);
 }
 
 TEST_F(FingerprintReaderTest, BytesThatAreNoTemplateAreRefused)
@@ -168,6 +241,18 @@
     EXPECT_NE(t.Import(QByteArray("not a print")), 0);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_NE(t.Import(QByteArray()), 0);
+
+    // A template that held a print does not keep it past a refused import,
+    // and takes good bytes afterwards.
+    const Template alice = enrol("alice-heel");
+    ASSERT_FALSE(alice.IsEmpty());
+    for (const QByteArray &bad : {QByteArray("not a print"), QByteArray()}) {
+        Template held = alice;
+        EXPECT_NE(held.Import(bad), 0);
+        EXPECT_TRUE(held.IsEmpty());
+        ASSERT_EQ(held.Import(alice.Export()), 0);
+        EXPECT_EQ(verify({held}, {"alice-heel"}).Matched, 0);
+    }
 }
 
 // Runs in a fresh process: the library has not looked for readers yet.
